When a step or pulse drive of the special drive is refused, the caller's record still has its direction replaced by the group's position, so a retry with that record sends a wrong direction. A refused drive should leave the record unchanged; a posted one should still return the position.

`sp_drive` takes the direction from the low byte of `record[0]`, builds the packet, and then writes `ideal_pos(group)` into `record[0]` before it calls `send`. The same word is therefore both input and output, and the output is written before the outcome is known. The present comment admits this: the direction is replaced even if `send` refuses the packet. The caller gets an error code and a record that no longer holds its request. The public contract says that word 0 receives the position on posting, so the present order does not match it.

Take a record {1, 100} and a group at position 19456, which is 0x4C00. If `send` refuses the packet today, the record becomes {19456, 100}. A retry takes the low byte of 0x4C00, which is 0, and asks for direction 0 instead of 1 without any error. At position 4863, which is 0x12FF, the low byte is 0xFF, so the retry is refused with `kSyntax` although the original request was valid. With the new order the record stays {1, 100} in both cases, and the retry sends direction 1. When the packet is posted, `record[0]` becomes 19456 as it does now.

I could simply move the assignment below `send`, but then `ideal_pos` would be read after the post, when the drive may already have changed the position. So I read the position into a local first and store it only when `send` answers `kDone`. Saving the direction and restoring it after a refusal would also work, but the record would hold a wrong value for a while for no benefit. The early test for a direction of `LENS_PKT_END` stays. Its comment needs new wording, because protecting the record is no longer its purpose; it now only spares a bad direction the wait for the command lock.

All six step and pulse functions go through `sp_drive`, so they all get the new behaviour, and the comment above them should state it. The one visible difference is that after a refusal `record[0]` holds the caller's own word and not a position. A test should make a post fail, probably by filling the camera mailbox, and check that both words are unchanged. It should then let the same record through and check the direction in the packet and the position written back.

@@ -238,20 +238,23 @@
     }
 }
 
-// Step and pulse drives: {direction, value}; the record learns where the
-// group stands before the packet is posted.
+// Step and pulse drives: {direction, value}; once the packet is posted, the
+// record learns where the group stood before it.
 VX_INT32 sp_drive(VX_UINT8 sub, VX_UINT8 group, VX_UINT32 *record) {
     if (!record) return kSyntax;
     const VX_UINT8 dir = static_cast<VX_UINT8>(record[0] & 0xFF);
-    // post_locked would refuse this byte too, but only after record[0] had been overwritten.
-    // Refused here, the caller's record stays as it was.
+    // post_locked would refuse this byte too. Refused here, it does not have to wait for the
+    // command lock.
     if (dir == LENS_PKT_END) return kSyntax;
     Packet pkt{0xB0, sub, group, dir};
     pkt.nibbles32_lsb(record[1]);
-    // The direction is replaced by the position, even if send then refuses the packet. A caller
-    // that uses the record again must set the direction anew.
-    record[0] = ideal_pos(group);
-    return send(pkt);
+    // Read before the post, since the drive may change the position as soon as the packet is out.
+    const VX_UINT32 pos = ideal_pos(group);
+    const VX_INT32 r = send(pkt);
+    // The position replaces the direction only once the packet is posted. A refusal leaves the
+    // record as it was, so the caller can pass it again.
+    if (r == kDone) record[0] = pos;
+    return r;
 }
 
 VX_INT32 sp_drv_param(VX_UINT8 group, const VX_UINT32 *record) {
@@ -485,8 +488,8 @@
 
 VX_INT32 setSpecialDrvOn(VX_VOID *) { return send({0xB0, 0x02}); }
 VX_INT32 setSpecialDrvOff(VX_VOID *) { return send({0xB0, 0x03}); }
-// Step drives use sub-code 0x0B and pulse drives 0x0E; the record is read and written back as
-// sp_drive describes.
+// Step drives use sub-code 0x0B and pulse drives 0x0E. Word 0 of the record is written back only
+// when the answer is kDone; after a refusal the same record can be passed again.
 VX_INT32 set2gStepDrv(VX_UINT32 *record) { return sp_drive(0x0B, kGroup2g, record); }
 VX_INT32 set3gStepDrv(VX_UINT32 *record) { return sp_drive(0x0B, kGroup3g, record); }
 VX_INT32 set4gStepDrv(VX_UINT32 *record) { return sp_drive(0x0B, kGroup4g, record); }
